The job page tests judge some status changes by the banner text alone. The banner also reads "Scheduled" for an assigned job with none of its cleaners left, so a job with the wrong status can pass these checks. After a completed job goes back to scheduled, after each of the two refused writes, and after assigning or removing a cleaner, the tests should confirm the status, and where it matters the crew and stamps, in the container's record and in the status picker. The banner's special reading should have its own test, so that the difference is deliberate and known.

The banner on the job page is not a plain rendering of the job's status. The view model shows an assigned job with none of its cleaners left as scheduled, while `statusIndex()` returns the status of the job unaltered. So two different records can produce the same banner text, "Scheduled", and a test that compares only `bannerLabel()` cannot tell them apart. That is the flaw I want to fix in these tests.

The first place where it matters is `CompletedRowOnlyWhileCompleted`. After `setStatus(0)` the test checks that `completedAt` has a value, that the "Completed" row is gone and that the banner reads "Scheduled". None of these checks looks at the status in the record. If picker position 0 were wrongly mapped to `JobStatus::assigned` and the job had no cleaner, the stamp would still be there, the row would be gone and the banner would probably read "Scheduled" as well, so the test would pass.

The second place is `FailuresAreNamedOnTheSnackBarAndChangeNothing`. Its name promises that a refused write changes nothing, but the checks after the two refused writes are the banner and the number of rows in `assignedCleaners()`. Take a refused assignment that leaves the job at `assigned` with an empty crew. The banner probably gives "Scheduled" and the row count is 0, which are exactly the expected values. With a check on the record the status is `assigned` where `scheduled` is expected, and the test fails as it should.

There is also a question of order in that test. The page is examined once, after both refused writes. If the refused `setStatus(3)` left the page on Completed and the assignment attempt then happened to rebuild it, the late check would see only the repaired page. I therefore want to look at the job straight after the first refusal, before the second attempt can hide anything. The comment in the first block speaks of a status check after both attempts, so it has to be reworded to cover the checks that now follow each block.

I considered simply adding `stored(j.id).status` next to each banner check. That would repeat the same pair of comparisons, and the reason for them would have to be explained again at each place or nowhere. Two small fixture helpers are clearer. `expectStatus` requires the record and `statusIndex()` to agree on a given status, and its comment says why the banner is not enough. `expectUntouched` compares a job with the record it was stored from, which is what a refused write calls for.

Replacing the banner checks with checks on `statusIndex()` would be wrong too. The banner is what the user reads, and its text deserves to be pinned down for its own sake. So the banner expectations stay where they are, and the new checks stand beside them.

For `expectUntouched` I compare the status, the crew, whether there is a completion stamp, and `updatedAt`. The last one is the most sensitive, because an edit stamps the record again even when nothing else in it differs. The made records carry `updatedAt` values earlier than the fixed clock of the fixture, so a new stamp cannot coincide with the old one. `Stamp` compares as an instant, so I use `==` inside `EXPECT_TRUE` and print the ISO text on failure.

The crew needs a readable comparison as well. A helper that turns `assignedCleanerIds` into a `QStringList` lets gtest print both sides in the same way as the other list checks, and it uses the `QString::fromStdString` conversion that the tests already apply to ids. In the loop over the assign and remove cases, the record's status is already checked, but the crew is only counted on the page. Comparing the ids there shows that Kim's own id was written: for an assignment the expected list holds her id, and for a removal it is empty. The picker position is compared with `c.after` in the same place.

In the completion test I also want to sharpen what "the record keeps its stamp" means. At present any value satisfies `has_value()`. I copy the stamp right after completion and compare it after the return to scheduled. It has to be a copy, because a reference from `stored` is valid only until the next write. The clock is fixed, so this does not detect a stamp replaced by one of the same instant, but it does detect any other value, and it requires that completion itself set one.

The masking itself also needs a test, otherwise the reason for the helpers rests on a comment. I store a job assigned to Kim, check that the banner does not read "Scheduled", then erase Kim from the store. The banner must now read "Scheduled", while the record and the picker stay at `assigned`, position 1. I use `EXPECT_NE` for the first banner check, because what matters is the contrast and not the exact wording of the assigned label.

This test also shows concretely what the two ways of checking give. After the erase, `bannerLabel()` returns "Scheduled" and `statusIndex()` returns 1. A banner check alone takes this job for a scheduled one, whereas `expectStatus` called with `JobStatus::scheduled` would fail twice, once on the record and once on the picker. Calling `expectUntouched` at the end confirms that losing the cleaner changes only the presentation and writes nothing to the job.

One limit should be kept in mind. `stored` reads the container's current list and not the files, so the checks after a refused write say that the application's state did not move. What the files hold after a failed write is a matter for tests of the store. No production code has to change: each new expectation follows from the documented behaviour of the holders and the view model.

@@ -60,6 +60,31 @@
             if (j->id == id)
                 return *j;
         throw std::runtime_error("no job " + id);
+    }
+    // The ids of the job's cleaners in the order of the record, as texts that a failure can print.
+    static QStringList crew(const Job &j)
+    {
+        QStringList out;
+        for (const auto &id : j.assignedCleanerIds)
+            out << QString::fromStdString(id);
+        return out;
+    }
+    // The record and the status picker must both be at this status. The banner cannot vouch for
+    // it: an assigned job with none of its cleaners left reads "Scheduled" there.
+    void expectStatus(const JobDetailViewModel &vm, const std::string &id, JobStatus status) const
+    {
+        EXPECT_EQ(stored(id).status, status);
+        EXPECT_EQ(vm.statusIndex(), static_cast<int>(status));
+    }
+    // The container's record must still be the one that was stored. Every edit stamps the record
+    // anew, so updatedAt gives away even a write that left the other members as they were.
+    void expectUntouched(const Job &before) const
+    {
+        const Job &now = stored(before.id);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(crew(now), crew(before));
+        EXPECT_EQ(now.completedAt.has_value(), before.completedAt.has_value());
+        EXPECT_TRUE(now.updatedAt == before.updatedAt) << now.updatedAt.toIso();
     }
     // Joins each row as "label=value", so one comparison covers the texts, their order and any row
     // too many or too few.
@@ -188,12 +213,35 @@
     // The argument is a position in the status picker: 3 is Completed, and 0 further down is
     // Scheduled.
     ASSERT_TRUE(vm->setStatus(3));
+    expectStatus(*vm, j.id, JobStatus::completed);
+    // A copy, since the next write replaces the record.
+    const auto done = stored(j.id).completedAt;
+    ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(labels().contains("Completed"));
     EXPECT_EQ(vm->bannerLabel(), "Completed");
     ASSERT_TRUE(vm->setStatus(0));
-    EXPECT_TRUE(stored(j.id).completedAt.has_value()); // the record keeps its stamp
+    expectStatus(*vm, j.id, JobStatus::scheduled);
+    EXPECT_TRUE(stored(j.id).completedAt == done); // the record keeps its stamp
     EXPECT_FALSE(labels().contains("Completed"));
     EXPECT_EQ(vm->bannerLabel(), "Scheduled");
+}
+
+// The one case in which the banner and the record differ: the job is still assigned, but nobody
+// is left to do it, so the banner calls it scheduled.
+TEST_F(JobDetail, AssignedJobWhoseCleanerIsDeletedReadsAsScheduled)
+{
+    const Cleaner kim = cleaner("Kim", "Park");
+    const Job j = job(ann.id, lake.id, JobStatus::assigned, 0, {kim.id});
+    store(kim, j);
+    auto vm = open(j.id);
+    EXPECT_NE(vm->bannerLabel(), "Scheduled");
+    expectStatus(*vm, j.id, JobStatus::assigned);
+
+    erase("cleaners", kim.id);
+    EXPECT_EQ(vm->bannerLabel(), "Scheduled");
+    // Only the wording changes; the job itself is not written.
+    expectStatus(*vm, j.id, JobStatus::assigned);
+    expectUntouched(j);
 }
 
 TEST_F(JobDetail, AssignedAndAvailableCleaners)
@@ -314,6 +362,10 @@
         const QString id = QString::fromStdString(kim.id);
         ASSERT_TRUE(c.assign ? vm->assignCleaner(id) : vm->removeCleaner(id));
         EXPECT_EQ(stored(j.id).status, c.after) << enumName(c.start) << " " << c.assign;
+        EXPECT_EQ(vm->statusIndex(), static_cast<int>(c.after))
+            << enumName(c.start) << " " << c.assign;
+        // The record's crew, and not only the number of rows on the page.
+        EXPECT_EQ(crew(stored(j.id)), c.assign ? QStringList{id} : QStringList{});
         EXPECT_EQ(vm->assignedCleaners()->rowCount(), c.assign ? 1 : 0);
         EXPECT_EQ(vm->availableCleaners()->rowCount(), c.assign ? 0 : 1);
     }
@@ -343,12 +395,15 @@
     store(kim, j);
     auto vm = open(j.id);
     {
-        // The failure is confined to this block and covers just the one call; the status check
-        // after both attempts then reads the page with writing possible again.
+        // The failure is confined to this block and covers just the one call; the checks after
+        // each attempt then run with writing possible again.
         WritesFail full;
         EXPECT_FALSE(vm->setStatus(3));
     }
     EXPECT_TRUE(snack().startsWith("Could not change the status: ")) << snack().toStdString();
+    // Checked before the second attempt, which could rebuild the page and so hide a wrong status.
+    expectStatus(*vm, j.id, JobStatus::scheduled);
+    expectUntouched(j);
     // Otherwise the next check could read the message of the status change.
     clearSnacks();
     {
@@ -361,6 +416,9 @@
     // status and no cleaner.
     EXPECT_EQ(vm->bannerLabel(), "Scheduled");
     EXPECT_EQ(vm->assignedCleaners()->rowCount(), 0);
+    // A job moved to assigned without its cleaner could pass both checks above.
+    expectStatus(*vm, j.id, JobStatus::scheduled);
+    expectUntouched(j);
 
     storage->remove("jobs", j.id); // gone from the store; the page has not heard yet
     // No write failure is set up here. The page still shows the job, but the change looks it up in
